GetFieldFilter spells out the filter input view's two columns in a switch, with cell formats, texts and byte offsets buried in the code, while the result view's columns are plain data. A format must match its column's width, so it should be easy to find and check. Describe the input cells as data too, and keep every displayed cell exactly as it is.

GetFieldFilter treats its two views differently. For the result view it hands kResultCells to FamilyCell, which picks the column's entry from that array. For the input view it passes a lambda whose switch has one ListCell call per column. The two calls have the same shape and differ in three values only: the format, the texts and the offset of the list byte. Those values are really a description of the column, yet they sit inside control flow, and nothing ties the number of cases to the number of columns the view announces.

I want the input view to have an array of its own, kInputCells, with one ChoiceColumn per column holding exactly those three values. The lambda then does a bounds check, picks the entry and makes a single ListCell call. I put the array directly after kQualityTexts because it refers to that array, and it has to stand before GetFieldFilter anyway. A static_assert compares its size with kInputColumns, so a column announced without a cell, or a cell without a column, stops the build instead of silently leaving a buffer unwritten. The assertion checks only the count; matching each format to its width remains a matter of care.

RealColumn cannot serve here, because it describes a float with a width and decimals, and these cells print the text of a list byte. A shared type and cell function for all families would be the other route, but that reaches beyond this family, and two columns do not justify it. A small local struct is enough. ChoiceTexts is constexpr, so the construction texts without their leading dashes can go straight into the constant array.

The displayed cells must not move. With column 1 and a construction byte of 2, the switch prints "DISCRETE LC" through " %-34.34s ", which gives 36 characters. The new lambda takes entry 0, which holds the same format, texts and offset, and prints the same cell. With column 2 and a quality byte of 0, both forms call ListCell with " %-7.7s " and kQualityTexts, and ListCell shows "---" for an unset choice, padded to 9 characters. With column 3, the switch falls to its default and writes nothing, and the new bounds check returns before the array is read. Columns 0 and below return at the first half of that check, which also makes the cast to std::size_t safe.

The comment above GetFieldFilter names columns 1 and 2, and that would go stale as soon as the array grew, so it should speak of columns without an entry instead. A test should pin the full text of both input cells for a set and an unset choice, and should check that columns 0 and 3 leave a prefilled buffer as it was while the function still returns 0.

@@ -61,6 +61,20 @@
 // list byte 1.
 constexpr const char* kQualityTexts[] = {"MIL", "LOWER"};
 
+// A column of the input view: the list byte it shows, its format and the texts from list byte 1 on.
+struct ChoiceColumn {
+  std::size_t offset;
+  const char* format;
+  std::span<const char* const> texts;
+};
+
+// The order must follow kInputColumns, as the column number picks the entry.
+constexpr ChoiceColumn kInputCells[] = {
+    {kFilterConstruction, " %-34.34s ", ChoiceTexts(kFilterConstructionItems)},
+    {kFilterQuality, " %-7.7s ", kQualityTexts},
+};
+static_assert(std::size(kInputCells) == std::size(kInputColumns));
+
 }  // namespace
 
 const FieldTable kFilterFields = Table(kFieldDescs);
@@ -101,15 +115,13 @@
 // calculation instead.
 std::int16_t CheckItemFilter(char**, std::uint8_t*) { return RC_DONE; }
 
-// The lambda runs just for the input view. A column other than 1 or 2 there leaves the buffer
-// untouched, and the answer is still 0.
+// The lambda runs just for the input view. A column without an entry in kInputCells leaves the
+// buffer untouched there, and the answer is still 0.
 std::int16_t GetFieldFilter(std::uint8_t mode, std::int16_t column, char* buffer, std::uint8_t* item) {
   return FamilyCell(mode, column, buffer, item, kResultCells, [&](const std::uint8_t* b) {
-    switch (column) {
-      case 1: ListCell(buffer, " %-34.34s ", ChoiceTexts(kFilterConstructionItems), b[kFilterConstruction]); break;
-      case 2: ListCell(buffer, " %-7.7s ", kQualityTexts, b[kFilterQuality]); break;
-      default: break;
-    }
+    if (column < 1 || static_cast<std::size_t>(column) > std::size(kInputCells)) return;
+    const ChoiceColumn& cell = kInputCells[column - 1];
+    ListCell(buffer, cell.format, cell.texts, b[cell.offset]);
   });
 }
 
